The server process tests check a second server started beside a live one, but not what comes after a server has ended. A killed server cannot clean up, so its window address stays in the runtime folder. If that leftover, or a clean end, kept the next server from starting, the tests would still pass. I want both restarts covered: the new server must start, answer a version request in full and, after a kill, still be the only instance. The test with the closed output pipe should also check whole version answers, not just the reply code.

The opening comment of these tests lists what they cover: help text, the single instance, answering a client, and a clean end on the terminate request. Starting again is missing from that list. The single-instance case starts `first`, waits for its window, checks that it has one address in the runtime folder and then starts `second` beside it. That shows a live server is noticed, but it does not show that a dead one is ignored.

The difference matters because a server announces itself through an entry in the runtime folder. A server ended by SIGTERM can remove that entry, but one ended by SIGKILL runs no code of its own, so the entry stays. If the start-up check took any leftover entry for a running server, an operator would be told to stop a program that no longer exists. The present cases would not notice such a fault.

The behaviour I want to pin down is already promised by the bus. `CWindowBus::FindWindow` is documented as returning the oldest live window with a title and as removing the addresses of processes that are gone on the way. How the server program itself decides that another instance is running is probably built on the same lookup or on a lock that ends with the process. Either way the visible outcome is the same, so I test from outside and assume nothing about the mechanism.

For the kill case I start a server, wait for its window and send SIGKILL. I then wait until `Running()` reports false, which also reaps the process, and compare `Signal()` with SIGKILL. `WaitExit` suits this less well, because it returns -1 both for a process ended by a signal and for one that did not end within the limit. `Running()` together with `Signal()` tells the two apart.

Before anything looks for a window again, the test expects `AddressesOf` to give 1 for the killed process. This precondition proves that the leftover is really there when the next server starts. The order is important: a call to `FindWindow` in the test process may itself clear the stale entry, so the count has to be taken first. Without this check, the case could pass for the trivial reason that nothing was left behind.

Next comes the successor. Once its window is found, the killed process should have 0 addresses and the new one 1. Since `FindWindow` returns only live windows and the killed process is already reaped, a window found at this point belongs to the successor. The count of 1 under its own pid confirms that. A stale entry that survived would show up as 1 where 0 is expected.

I also want to know that the successor is a full replacement. After it has answered a client, a further server is started beside it and must exit with 1, while the successor keeps running. Finally the successor gets SIGTERM and must exit with 0 and leave no address. This guards against a server that starts over the leftover but no longer holds the single-instance position properly.

The restart after a clean end belongs at the end of the single-instance case, where a server has already gone through its whole life in that runtime folder. Starting a `third` there costs one more process and no new setup. It has to appear with one address and answer a version request. I leave it running at the end, because `ServerProcess` kills what is still running in its destructor, and the clean end is checked elsewhere.

Both restarts need the same two steps, waiting for a server window and asking for the version, so I put these into small helpers in the anonymous namespace. `WaitForServer` keeps the present condition and the 10 s limit. `ExpectAnswersVersion` opens its own `FakeWindow`, sends one request and checks the first record received. A fresh client for each question means that no earlier answer can be counted by mistake, and the window is stopped when the helper returns.

The check of the answer itself becomes `ExpectVersionReply`, with the three comparisons the single-instance case makes today: the code is `REPLY_OK`, the size is `kVersionReplySize`, and the first number is `TEVO_VERSION_PACKED`. One detail changes with the move. A failed ASSERT for the size now leaves only the helper, so the calling test goes on to its later checks. The size is still tested before the bytes are read, and the failure is still recorded, so nothing gets weaker.

The closed-pipe case gains from the same helper. Today its loop compares only the code of each answer. Take an answer with the code `REPLY_OK` and no bytes: the present comparison accepts it, while the new check fails, because the size is 0 and `kVersionReplySize` is 104. An answer of 104 bytes that starts with a wrong version also passes today and would fail then. The same request should bring the same kind of answer whether or not anyone reads the server's output, so the stricter expectation is fair. A `SCOPED_TRACE` with the request number keeps the message as precise as the other checks in that loop.

I considered planting a made-up address file instead of killing a real server. That would tie the test to the format of the entries, which belongs to the bus, and it might not resemble what a dead process leaves. Killing the real program needs no such knowledge and uses only what `ServerProcess` already offers. The remaining work is the opening comment, which should name the new start among the things covered.

@@ -1,5 +1,6 @@
 // The server program: help text, the single instance, answering a client,
-// and a clean end on the terminate request.
+// a clean end on the terminate request, and a new start after a clean end or
+// a kill.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +32,27 @@
   return n;
 }
 
+// Waits until a live server's window can be found.
+bool WaitForServer() {
+  return WaitUntil([] { return !CWindowBus::FindWindow(msg::kServerWindowTitle).IsNull(); }, 10s);
+}
+
+// Checks a whole version answer: its code, its size and the version in it.
+void ExpectVersionReply(const Received& reply) {
+  EXPECT_EQ(reply.code, msg::REPLY_OK);
+  ASSERT_EQ(reply.bytes.size(), msg::kVersionReplySize);
+  EXPECT_EQ(LoadU32(reply.bytes.data()), TEVO_VERSION_PACKED);
+}
+
+// Asks the running server for its version from a client window of its own.
+void ExpectAnswersVersion() {
+  FakeWindow client;
+  ASSERT_TRUE(client.Start());
+  ASSERT_EQ(SendToServer(msg::CMD_GET_SERVER_VERSION, {}).bus, BUS_OK);
+  ASSERT_TRUE(client.WaitFor(1));
+  ExpectVersionReply(client.received()[0]);
+}
+
 TEST(ServerProcessTest, HelpListsTheOptionAndTheEnvironment) {
   ScopedRuntimeDir runtime;
   ServerProcess help(runtime.path(), "help", {"--help"});
@@ -50,8 +72,7 @@
 
   ServerProcess first(runtime.path(), "first");
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(WaitUntil([] { return !CWindowBus::FindWindow(msg::kServerWindowTitle).IsNull(); },
-                        10s));
+  ASSERT_TRUE(WaitForServer()) << first.Err();
   EXPECT_EQ(AddressesOf(runtime.path(), first.pid()), 1u);
 
   ServerProcess second(runtime.path(), "second");
@@ -66,10 +87,7 @@
   ASSERT_TRUE(client.Start());
   ASSERT_EQ(SendToServer(msg::CMD_GET_SERVER_VERSION, {}).bus, BUS_OK);
   ASSERT_TRUE(client.WaitFor(1));
-  const Received version = client.received()[0];
-  EXPECT_EQ(version.code, msg::REPLY_OK);
-  ASSERT_EQ(version.bytes.size(), msg::kVersionReplySize);
-  EXPECT_EQ(LoadU32(version.bytes.data()), TEVO_VERSION_PACKED);
+  ExpectVersionReply(client.received()[0]);
   // A queued request without a handler (0x20009 has none) is answered REPLY_FAIL.
   ASSERT_EQ(SendToServer(0x20009, {}).handler, 0);
   ASSERT_TRUE(client.WaitFor(2));
@@ -85,6 +103,13 @@
   // The window's log lines end in a plain newline on the console (the LAN
   // server's own diagnostic lines keep their bytes exactly).
   EXPECT_EQ(out.find("Server is runing...\r"), std::string::npos);
+
+  // The ended server does not stand in the way of the next one.
+  ServerProcess third(runtime.path(), "third");
+  ASSERT_GT(third.pid(), 0);
+  ASSERT_TRUE(WaitForServer()) << third.Err();
+  EXPECT_EQ(AddressesOf(runtime.path(), third.pid()), 1u);
+  ExpectAnswersVersion();
 }
 
 // Standard output is a pipe whose reader goes away (a terminal closed, a
@@ -114,7 +139,8 @@
   for (size_t i = 1; i <= kRequests; ++i) {
     ASSERT_EQ(SendToServer(msg::CMD_GET_SERVER_VERSION, {}).bus, BUS_OK) << "request " << i;
     ASSERT_TRUE(client.WaitFor(i)) << "request " << i;
-    EXPECT_EQ(client.received()[i - 1].code, msg::REPLY_OK);
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectVersionReply(client.received()[i - 1]);
   }
   client.Stop();
   EXPECT_TRUE(server.Running()) << "ended by signal " << server.Signal();
@@ -122,5 +148,36 @@
   EXPECT_EQ(server.WaitExit(), 0) << server.Err();
 }
 
+// A killed server cannot remove its window's address. The next one starts all
+// the same, serves, and is again the single instance.
+TEST(ServerProcessTest, StartsAgainAfterAServerThatWasKilled) {
+  ScopedRuntimeDir runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  ServerProcess killed(runtime.path(), "killed");
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_TRUE(WaitForServer()) << killed.Err();
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !killed.Running(); }, 10s));
+  EXPECT_EQ(killed.Signal(), SIGKILL);
+  // Counted before any FindWindow, which may clear it away.
+  EXPECT_EQ(AddressesOf(runtime.path(), killed.pid()), 1u);
+
+  ServerProcess next(runtime.path(), "next");
+  ASSERT_GT(next.pid(), 0);
+  ASSERT_TRUE(WaitForServer()) << next.Err();
+  EXPECT_EQ(AddressesOf(runtime.path(), killed.pid()), 0u);
+  EXPECT_EQ(AddressesOf(runtime.path(), next.pid()), 1u);
+  ExpectAnswersVersion();
+
+  ServerProcess refused(runtime.path(), "refused");
+  ASSERT_GT(refused.pid(), 0);
+  EXPECT_EQ(refused.WaitExit(), 1);
+  EXPECT_TRUE(next.Running()) << "ended by signal " << next.Signal();
+
+  ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
+  EXPECT_EQ(next.WaitExit(), 0) << next.Err();
+  EXPECT_EQ(AddressesOf(runtime.path(), next.pid()), 0u);
+}
+
 }  // namespace
 }  // namespace tevo::test
